The frame reset tests cut a write off between a frame's length and its body only by cancelling it. A stream can also refuse the body by itself, with nothing cancelled, and there too the peer must see a reset instead of a bare length. Please cover that case for both write_frame and VideoSender::send, next to the cancellation case. In both cases, also check that the writer has itself reset the stream with code 0 before the caller gives the stream up, so that dropping the stream cannot hide a writer that forgets to do so.

The stream wrapper in this test, SlowSecondWrite, has one behaviour. Its second write_all starts a 30s timer, and the test cancels the write after 50ms through async::with_timeout. The wrapper then returns "write cancelled", and the peer is expected to read the earlier frame whole and then a reset. That covers one way of being cut off between head and body: the caller runs out of patience.

The other way is a write_all that returns an error on its own. The contract of write_frame names both: a write that fails or is cancelled once part of the frame is queued resets the stream with code 0. The two probably take different paths inside the writer. A cancellation may unwind the coroutine, while a plain failure comes back as an ordinary Status that the writer has to look at. A writer that handled the first and simply returned the second would pass the cancellation test as it stands.

There is a second weakness in the same place. The wrapper is destroyed at the end of its block, before the peer accepts the stream, and its reset only forwards to inner_. If dropping an unfinished stream also makes the QUIC layer reset it, which is probably so, then the peer's view cannot tell who did the reset. I want the test to state that the writer did it while the stream was still alive, since a caller may well hold on to a stream after a failed write.

So the wrapper gets a mode, SecondWrite, with the values Waits and Fails, and it remembers the code of its last reset. I rename it CutSecondWrite, because "slow" no longer describes a stream that may also refuse. The recorded code is a std::optional, which keeps "never reset" distinct from "reset with code 0"; a plain integer starting at 0 would confuse exactly those two states. The file now uses std::optional by name, so I include its header directly.

The failing mode must not fail at once. The test has just written the "whole" frame to the real stream, and that data may still sit in the send buffer. QUIC lets a sender drop unsent stream data once the stream is reset, so an immediate failure could lose the first frame, and the peer would see the reset too early. I therefore let the failing write wait 50ms before it returns "write failed". This is the same span that the cancellation case already gives the earlier bytes to travel, so both cases rest on the same assumption about loopback delivery.

Take write_frame with the 1000-byte body in Waits mode. The length goes out as 00 00 03 e8, the second write waits, and after 50ms with_timeout gives an empty optional, so r.has_value() is false. That is how it works today. In addition, send.reset_code() must now hold 0. In Fails mode the same length goes out and the second write returns "write failed" after 50ms. The test awaits the writer directly, so r is the writer's own Status, and it must be an error. With the present wrapper this input cannot be expressed at all, because an uncancelled second write ends up writing the body.

I keep the failing case outside with_timeout on purpose. That function returns an optional around the Status, so for a failed write r.has_value() would be true, and the check would have to look one level deeper. A 50ms limit would also race with the 50ms wait in the wrapper, and the test could silently turn into a second cancellation test. Awaiting the writer directly avoids both problems.

For the structure, I turn the current test body into a function that takes the mode, and call it from two tests. Looping over the modes inside one test would indent the whole body once more, and a failure would be harder to place. Copying the body would duplicate the borrowed-stream adapter used for VideoSender. With the function, WriteCancelledBetweenHeadAndBody keeps its name, WriteFailedBetweenHeadAndBody stands beside it, and both writers run in each.

I considered failing the first write as well, but the contract speaks of a frame of which some part is queued. What should happen to a stream on which nothing has been queued is a different question, and I would not pin it down here. I also do not compare the returned error text, because the writer may be free to add context to it.

What the tests should pin down is then clear for both modes: the writer reports no success, the stream has been reset with code 0 while the caller still holds it, and the peer reads the earlier frame whole and then a reset. The comments at the top of the file and above the shared function speak only of a cancellation or leave the cause open, so they need to name the failed write and the writer's own reset too.

@@ -1,8 +1,9 @@
-// A frame cut off by a cancellation, even between its length and its body, reaches the peer as a
-// reset: never as a bare length or a frame that ends early.
+// A frame cut off by a cancellation or a failed write, even between its length and its body,
+// reaches the peer as a reset: never as a bare length or a frame that ends early.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "quic_fixture.h"
 #include "tervalon/transport/framing.h"
@@ -11,33 +12,49 @@
 namespace tervalon::transport::testing {
 namespace {
 
-// A real QUIC send stream whose second write waits a long time before it starts, queuing
-// nothing meanwhile, as a write does when the stream's send buffer is full. A cancellation thus
-// lands right after a frame's length went out.
-class SlowSecondWrite final : public SendStream {
+// What the second write on a CutSecondWrite stream does, queuing nothing meanwhile.
+enum class SecondWrite {
+  Waits,  // a long time before it starts, as when the stream's send buffer is full
+  Fails,  // by itself, once what went out before it has had time to reach the peer
+};
+
+// A real QUIC send stream whose second write waits or fails. A cancellation or a failure thus
+// lands right after a frame's length went out. Remembers the code it was reset with.
+class CutSecondWrite final : public SendStream {
  public:
-  explicit SlowSecondWrite(std::unique_ptr<SendStream> inner) : inner_(std::move(inner)) {}
+  CutSecondWrite(std::unique_ptr<SendStream> inner, SecondWrite second)
+      : inner_(std::move(inner)), second_(second) {}
   Task<Status> write_all(std::span<const std::uint8_t> data) override {
     if (++calls_ == 2) {
-      asio::steady_timer t(co_await asio::this_coro::executor, 30s);
+      const std::chrono::milliseconds wait = second_ == SecondWrite::Fails ? 50ms : 30s;
+      asio::steady_timer t(co_await asio::this_coro::executor, wait);
       auto [ec] = co_await t.async_wait(asio::as_tuple(asio::use_awaitable));
       if (ec) co_return fail("write cancelled");
+      if (second_ == SecondWrite::Fails) co_return fail("write failed");
     }
     co_return co_await inner_->write_all(data);
   }
   Status finish() override { return inner_->finish(); }
   Task<void> stopped() override { return inner_->stopped(); }
-  void reset(std::uint64_t code) override { inner_->reset(code); }
+  void reset(std::uint64_t code) override {
+    reset_code_ = code;
+    inner_->reset(code);
+  }
   void set_priority(int priority) override { inner_->set_priority(priority); }
+  // The code of the last reset; nothing while there was none.
+  std::optional<std::uint64_t> reset_code() const { return reset_code_; }
 
  private:
   std::unique_ptr<SendStream> inner_;
+  SecondWrite second_;
   int calls_ = 0;
+  std::optional<std::uint64_t> reset_code_;
 };
 
 // A frame (by write_frame, and a video packet by VideoSender) cut off between its head and its
-// body: the peer reads the frame before it whole, then a reset.
-TEST(FrameReset, WriteCancelledBetweenHeadAndBody) {
+// body, by a cancellation or a failure as `second` says: the writer resets the stream, and the
+// peer reads the frame before it whole, then a reset.
+void check_cut_between_head_and_body(SecondWrite second) {
   using Write = std::function<Task<Status>(SendStream&, std::span<const std::uint8_t>)>;
   struct Case {
     std::string name;
@@ -74,10 +91,17 @@
       CO_ASSERT(inner.has_value());
       CO_ASSERT((co_await tc.write(**inner, bytes_of("whole"))).has_value());
       {
-        SlowSecondWrite send(std::move(*inner));
+        CutSecondWrite send(std::move(*inner), second);
         const auto body = pattern(1000);
-        auto r = co_await async::with_timeout(tc.write(send, body), 50ms);
-        EXPECT_FALSE(r.has_value());
+        if (second == SecondWrite::Waits) {
+          auto r = co_await async::with_timeout(tc.write(send, body), 50ms);
+          EXPECT_FALSE(r.has_value());
+        } else {
+          auto r = co_await tc.write(send, body);
+          EXPECT_FALSE(r.has_value());
+        }
+        // The writer's own reset, not one that comes from dropping the stream.
+        EXPECT_EQ(send.reset_code(), std::optional<std::uint64_t>(0));
       }  // the caller gives the stream up, as after any failed write
       auto recv = co_await p.server->accept_uni();
       CO_ASSERT(recv.has_value());
@@ -89,6 +113,15 @@
       EXPECT_EQ(second.error().to_string(), "stream reset by peer (code 0)");
     }());
   }
+}
+
+TEST(FrameReset, WriteCancelledBetweenHeadAndBody) {
+  check_cut_between_head_and_body(SecondWrite::Waits);
+}
+
+// The stream refuses the body by itself; nothing is cancelled.
+TEST(FrameReset, WriteFailedBetweenHeadAndBody) {
+  check_cut_between_head_and_body(SecondWrite::Fails);
 }
 
 // Cut off half-way through its picture by a full send buffer, a video packet resets too.
